The scenario scripts can drag the pointer only in a straight line between two points given in world units. A script that needs to take a held object around an obstacle cannot do so with `drag`, because chaining two drags presses again in the middle. There is also no drag in screen pixels, although press, move and release have pixel forms. Let `drag` take further points before SECONDS, move at an even speed along the whole path and give each point a frame of its own. Add `drag-screen` with the same behaviour in pixels. Two-point drags must move exactly as they do today.

Today `Drag` accepts exactly five numbers: two points and a duration. It converts both points with `WorldToPixel`, queues a press at the first one and sets an activity that queues one move per frame until the share of elapsed time reaches 1. That is enough for a straight pull, but not for a path with a bend in it.

The script language offers no good way around this. A second `drag` line starting where the first one ended begins with `Queue(Kind::Down, from)`, so the game receives another press while the pointer is already held. Writing the bend as a series of `move` lines avoids that press, but the author then has to work out every intermediate position by hand, and the timing depends on how many lines there are instead of on a duration.

The pixel side has a simpler gap. The command list has `press-screen`, `move-screen` and `release-screen`, but `drag` exists only in world units. Anything laid out in pixels can therefore be pressed and moved over, but not dragged smoothly. `Drag` calls `WorldToPixel` by name, and that is the only thing tying it to world units, since everything after the conversion already works in pixels.

I am handling both gaps together because they meet in the same function. The converter becomes a `ToPixel` parameter of `StartDrag`, and a small `DragCommand` wraps it with a usage text, in the same way as the press, move and release commands are built. A separate pixel copy of the drag would duplicate the frame timing, which is the delicate part.

For the syntax I put the extra points before SECONDS, so every existing five-word argument list keeps its meaning. A valid list is then an odd number of words, at least five. With the present lines, `drag 0 0 3 0 3 2 1` has seven arguments and fails with the usage text. With the new lines it is a path of three points over one second. An even count such as six is still refused with the usage text, which now shows the optional points.

The next question is how to divide the time between the legs. Giving each leg an equal share would make the pointer crawl along short legs and race along long ones. I prefer an even speed, so `DragPath` sums the distances between neighbouring points and stores, for each corner, the share of the duration at which the pointer should reach it. The distances are measured in pixels, which is the space the pointer moves in.

Take `drag-screen 100 100 400 100 400 200 1` with frames of 0.25 seconds. The legs are 300 and 100 pixels long, so the corners are due at shares 0, 0.75 and 1. After the press frame, the moves go to (200, 100), (300, 100), (400, 100) and (400, 200). Each of the first three frames covers 100 pixels along the first leg, and the last one covers the whole second leg.

Frames rarely line up with a corner that neatly. With frames of 0.2 seconds, the fourth move falls at about share 0.8, which is already past the corner at 0.75. If I only sampled the path by time, the pointer would jump from (340, 100) to a place on the second leg and never be at (400, 100). For a script that steers around something, that cut corner could change the result, so `Advance` lands on the corner for that frame and moves on to the next leg afterwards.

I let elapsed time keep running while the pointer lands on a corner, so the next frame catches up and the corner does not normally lengthen the drag. In the same example, the fifth move reaches the end at share 1. The exception is a path that at some moment has more corners still ahead than the duration has frames left. It passes at most one corner per frame and so takes longer than SECONDS. I think that is the better trade, because skipping points would defeat the purpose of listing them, and the header comment says so.

A duration of zero follows the same rule. The share is 1 from the first move frame, so a two-point drag still arrives in a single move, while a three-point drag takes two move frames, one for each remaining point. The check for a negative duration stays as it is, except that it now reads the last number instead of `v[4]`.

Two-point drags need care because existing scripts may depend on exact positions. With two points the stored shares are 0 and 1, so the share within the leg is `(t - 0) / (1 - 0)`, which is exactly `t`. `Advance` then calls the same `LerpUnclamped` with the same arguments as today. On arrival I still interpolate with a factor of 1 instead of returning the stored corner, because floating-point arithmetic could make those two differ in the last bit.

Degenerate paths must not divide by zero. A drag from a point to itself currently holds the pointer there for the given duration, and that is a reasonable way to write a long press. Its total length is 0, so in that case the shares are spread evenly by point count instead, and the hold keeps its length. A repeated point inside a longer path gives two equal shares, but `Advance` divides only when `t` is below the end of the leg, and by then `t` is at or past its start, so the divisor is positive.

I also set the last share to exactly 1 after the division. This matters if a coordinate is so large that the summed length becomes infinite, since infinity divided by infinity is NaN. `Input` drops pointer positions that are not finite, but the script still has to finish. With the last share fixed at 1, and a comparison that treats a NaN share as reached, the path always ends once its time is up. The separate `arrived` flag then has no job left, because the path knows when its last corner has been passed.

Tests should pin down the positions per frame for a two-point drag, for the three-point example with a frame step of 0.25, and for a step that overshoots a corner, where the corner must still appear as a pointer position. They should also cover a zero duration with three points, a same-point drag that lasts its full time, an even argument count that fails with the usage text, and `drag-screen` running without a camera, since its coordinates need no conversion. One more check should confirm that the button is still held after the last point, with only one press seen along the way.

@@ -2,9 +2,13 @@
 // main camera (converted to pixels with WorldToScreenPoint) or in screen pixels.
 //
 //   press X Y | move X Y | release [X Y]              world units, board plane (z = 0)
-//   drag X1 Y1 X2 Y2 SECONDS                          press, then move in a straight line over
-//                                                     SECONDS of game time; still held at the end
+//   drag X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS              press, then move in straight lines from point
+//                                                     to point, at an even speed over SECONDS of
+//                                                     game time; still held at the end. Each point
+//                                                     gets a frame of its own, so a drag with more
+//                                                     points than frames takes longer
 //   press-screen PX PY | move-screen PX PY | release-screen [PX PY]    pixels, origin bottom-left
+//   drag-screen PX1 PY1 PX2 PY2 [PX3 PY3 ...] SECONDS                  the same drag in pixels
 //   scroll-screen PX PY NOTCHES                       the pointer moves to the pixel and the wheel
 //                                                     turns (NOTCHES > 0: away from the user)
 //
@@ -67,6 +71,42 @@
             break;
     }
 }
+
+// The way of a drag in pixels: straight legs between two or more corners, walked at an even speed.
+struct DragPath {
+    std::vector<engine::Vec2> corners;
+    std::vector<float> reachedAt;  // per corner: the share of the drag's time (0..1) it is due at
+    size_t next = 1;               // the corner the pointer is heading for
+
+    explicit DragPath(std::vector<engine::Vec2> points)
+        : corners(std::move(points)), reachedAt(corners.size(), 0.0f) {
+        for (size_t i = 1; i < corners.size(); ++i)
+            reachedAt[i] = reachedAt[i - 1] + engine::Vec2::Distance(corners[i - 1], corners[i]);
+        const float total = reachedAt.back();
+        const float legs = static_cast<float>(corners.size() - 1);
+        // A path without length (a drag on the spot) still takes its time: spread it by count.
+        for (size_t i = 1; i < corners.size(); ++i)
+            reachedAt[i] = total > 0 ? reachedAt[i] / total : static_cast<float>(i) / legs;
+        reachedAt.back() = 1.0f;  // whatever the rounding, the path ends with its time
+    }
+
+    bool finished() const { return next == corners.size(); }
+
+    // The pointer's position at share t of the time; t never decreases between calls. A corner
+    // that is due is not cut: the pointer lands on it, and the next call catches up with t.
+    engine::Vec2 Advance(float t) {
+        const engine::Vec2 from = corners[next - 1];
+        const engine::Vec2 to = corners[next];
+        const float start = reachedAt[next - 1];
+        const float end = reachedAt[next];
+        float legShare = 1.0f;
+        if (t < end)
+            legShare = (t - start) / (end - start);
+        else
+            ++next;
+        return engine::Vec2::LerpUnclamped(from, to, legShare);
+    }
+};
 
 // Screen pixels are the pointer's own coordinates.
 bool PixelToPixel(float x, float y, engine::Vec2& pixel, std::string&) {
@@ -97,41 +137,51 @@
 ScriptCommand WorldCommand(Kind kind, const char* usage) { return PointerCommand(kind, usage, WorldToPixel); }
 ScriptCommand ScreenCommand(Kind kind, const char* usage) { return PointerCommand(kind, usage, PixelToPixel); }
 
-bool Drag(const Args& a, ScriptRunner& r, std::string& e) {
-    float v[5];
-    if (!ParseFloats(a, 5, v, e) || v[4] < 0) {
-        if (e.empty()) e = "usage: drag X1 Y1 X2 Y2 SECONDS";
-        return false;
-    }
-    engine::Vec2 from, to;
-    if (!WorldToPixel(v[0], v[1], from, e) || !WorldToPixel(v[2], v[3], to, e)) return false;
-    Queue(Kind::Down, from);
+// Presses at the first point, then moves through the others over SECONDS, the last argument.
+// The points are converted by toPixel, all of them before the press.
+bool StartDrag(const char* usage, ToPixel toPixel, const Args& a, ScriptRunner& r, std::string& e) {
+    // Two or more points and the seconds make an odd number of arguments, at least five.
+    const bool countFits = a.size() >= 5 && a.size() % 2 == 1;
+    std::vector<float> v(a.size());
+    if (!countFits || !ParseFloats(a, a.size(), v.data(), e) || v.back() < 0) {
+        if (e.empty()) e = usage;
+        return false;
+    }
+    std::vector<engine::Vec2> points((v.size() - 1) / 2);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!toPixel(v[2 * i], v[2 * i + 1], points[i], e)) return false;
+    Queue(Kind::Down, points.front());
     struct Progress {
-        engine::Vec2 from, to;
+        DragPath path;
         float seconds;
         float elapsed = 0;
         bool pressed = false;  // the press frame has run
-        bool arrived = false;  // the move to the end point has been queued
     };
-    auto p = std::make_shared<Progress>(Progress{from, to, v[4]});
+    auto p = std::make_shared<Progress>(Progress{DragPath(std::move(points)), v.back()});
     // Called before each frame: queue the position the pointer has for that frame.
     r.SetActivity([p] {
         if (!p->pressed) {  // the press is still queued: let its frame run
             p->pressed = true;
             return false;
         }
-        if (p->arrived) return true;
+        if (p->path.finished()) return true;
         // The coming frame advances about as much game time as the last one did; a paused game
         // (time scale 0) still finishes the drag, at the rate of real frames.
         float step =
             engine::Time::deltaTime > 0 ? engine::Time::deltaTime : engine::Time::unscaledDeltaTime;
         p->elapsed += step > 0 ? step : 1.0f / 60.0f;
         float t = p->seconds > 0 ? std::min(1.0f, p->elapsed / p->seconds) : 1.0f;
-        Queue(Kind::Move, engine::Vec2::LerpUnclamped(p->from, p->to, t));
-        p->arrived = t >= 1.0f;
+        Queue(Kind::Move, p->path.Advance(t));
         return false;
     });
     return true;
+}
+
+// drag along points converted by toPixel.
+ScriptCommand DragCommand(const char* usage, ToPixel toPixel) {
+    return [usage, toPixel](const Args& a, ScriptRunner& r, std::string& e) {
+        return StartDrag(usage, toPixel, a, r, e);
+    };
 }
 
 bool ScrollScreen(const Args& a, ScriptRunner& r, std::string& e) {
@@ -157,7 +207,11 @@
                                       ScreenCommand(Kind::Move, "usage: move-screen PX PY"));
         ScriptRunner::RegisterCommand("release-screen",
                                       ScreenCommand(Kind::Up, "usage: release-screen [PX PY]"));
-        ScriptRunner::RegisterCommand("drag", Drag);
+        ScriptRunner::RegisterCommand(
+            "drag", DragCommand("usage: drag X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS", WorldToPixel));
+        ScriptRunner::RegisterCommand(
+            "drag-screen",
+            DragCommand("usage: drag-screen PX1 PY1 PX2 PY2 [PX3 PY3 ...] SECONDS", PixelToPixel));
         ScriptRunner::RegisterCommand("scroll-screen", ScrollScreen);
     }
 };
